When a check in the job store tests fails, the output says little about the job behind it. It reports that `completed` was false or that a row count was wrong, but not which messages the display held, which device calls came last, or what the stored rows contained. Where unexpected failures were told, only the first one is printed. A failure on one engine or one machine should be diagnosable from its output alone, without a rerun under a debugger. A refused job whose record is missing should also fail with a readable check. Existing checks must stay as strict as they are.

The checks in these tests compare small facts: a flag of `JobOutcome`, the size of a list of rows, a count from the station's sweep. When one of them fails, googletest prints the expression and its two values. For `ASSERT_TRUE(outcome.completed)` that is a false where a true was expected, and the assertion then ends the test. The reason the job stopped is still in the fixture at that moment, in `display`, `failures` and `device.calls`, but none of it reaches the output.

One place that tries to help is `EXPECT_TRUE(failures.empty()) << failures.front()`. It prints one entry of a list that may hold several. Suppose `failures` holds "record a: no space" and "store b: locked". The present message shows the record's failure and drops the store's, although this test is about the store. With the new trace, both appear, each on its own line after "told:".

The row checks have the same problem. `ASSERT_EQ(Rows().size(), 1u)` reports 2 against 1 and says nothing about which jobs the two rows belong to or whether one of them is still running. The vector is also a temporary inside the macro, so the message cannot refer to it. The rows have to be read into a named variable first, and the same variable then serves both the check and its text.

I want two descriptions, one of a job and one of a list of rows, because they come from different sources. `JobText` takes the outcome and reads the display, the failures and the device's call log, which all live in the fixture. `RowsText` needs only the rows it is given, so it can be static. Tests that run a job use the first, tests that read the store use the second, and some use both.

For delivery I prefer `SCOPED_TRACE` where several checks follow from the same job, and a streamed message where there is only one. A trace is attached to every failure in its scope, so the later field comparisons on the row also get the context without each of them repeating it. Its cost is that the text is built even when everything passes. That amounts to a few short strings per test, which is nothing beside a job run against a store.

The alternative would be a `PrintTo` overload for `JobOutcome` and `JobRow`. That does not help here, because these checks compare flags, sizes and strings, never whole outcomes or rows, so googletest would not call the printers. It also could not reach the display or the device calls, which are not part of either struct.

The number of device calls needs a limit. A flash job can make many of them, and printing all would bury the rest. I show the total and the last eight, since a call that ends a job is followed by little more than the closing of the board. With 3 calls logged, the start index is 0 and all 3 are listed; with 20 logged, it is 12 and the last 8 are listed. Addresses are printed in hex, as flash addresses are normally read, and the stream goes back to decimal for the length and the result.

The display's ids and texts are two separate lists. They should have the same length, but a diagnostic must not read past the end of one in just the situation where something has gone wrong. So the id is printed only where the index exists in `errorIds`, while the text is printed regardless.

What the display and `failures` hold can include entries from an earlier job of the same test. The full-disk test runs several jobs on one fixture, and its final run does not clear `failures` first. I keep that behaviour and say so in the comment on `JobText`, because clearing the lists inside a describing function would change what later checks see.

The description of a row includes its process id and start as well as its result. In the sweep test, those are what separate a row of a program that is gone from one of the live process with the same id. Say `opened.abandoned` comes out as 0. Today that check reports 0 against 1, and the rows are read only afterwards. I read them before the counts are checked, so the same failure also lists, for example, the row "gone" still "running" with its process start. Since `OpenStationStore` has already returned by then, moving the read a few statements up should not alter what is read.

The refused-job test has a sharper problem. `record` is a const JSON value, and the checks index it by key straight away. If no line had been written and the value were null, `record["result"]` would throw a type error, and the test would end with a library exception instead of a statement about the record. If the record were an object without "errors", indexing the const value by that key would not even be a defined operation. I therefore assert that "errors" is present first, with the record's own text in a trace. This expects nothing new from the program, because the checks that follow already need that key.

In the full-disk test, the trace for a capped run has to be made after the block that holds the `FileSizeCap`, where the outcome is checked. It reads only memory, so the cap would not disturb it, but reading rows there would be a different matter, and I leave that to the checks after the loop. Inside the loop, the existing trace already says which kind of store is in use, and the new one adds what the job did with it.

The existing explanations, such as "the first row kept, the file whole" and "recorded again once there is room", are worth keeping, because they say what the check means. The description goes after them. The only message that goes away is `failures.front()`, since the trace around that check lists the whole vector.

No expected value changes, and the number of jobs run and their order are as before. I do not add a test for the wording of the descriptions, because that would tie a debugging aid to exact text. What should be confirmed is that the suite still passes on both engines, and that temporarily breaking an expected value in a test with a trace prints the job and its rows as intended.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "platform/ProcessIdentity.h"
 #include "session/JobSession.h"
@@ -81,6 +82,70 @@
         return rows.ok() ? *rows : std::vector<store::JobRow>{};
     }
 
+    // What a job came to and what was told on the way, for the message of a check that fails.
+    // The display's messages and the failures are those held now: where a test runs several jobs,
+    // an earlier job's may be among them.
+    std::string JobText(const JobOutcome& outcome) const {
+        std::ostringstream text;
+        text << std::boolalpha << "the job: started " << outcome.started << ", completed "
+             << outcome.completed << ", interrupted " << outcome.interrupted << ", "
+             << outcome.bytesWritten << " bytes written, " << outcome.sectorsErased
+             << " sectors erased";
+        text << "\n  status: " << display.status;
+        for (std::size_t i = 0; i < display.errors.size(); ++i) {
+            text << "\n  message";
+            if (i < display.errorIds.size()) {
+                text << " " << display.errorIds[i];
+            }
+            text << ": " << display.errors[i];
+        }
+        for (const auto& failure : failures) {
+            text << "\n  told: " << failure;
+        }
+        // Only the last calls: a job can make many, and the one that ended it is near the end.
+        constexpr std::size_t kCallsShown = 8;
+        const std::size_t count = device.calls.size();
+        text << "\n  device calls: " << count;
+        for (std::size_t i = count > kCallsShown ? count - kCallsShown : 0; i < count; ++i) {
+            const test::DeviceCall& call = device.calls[i];
+            text << "\n    " << call.operation << " at 0x" << std::hex << call.address << std::dec
+                 << ", length " << call.length << ", gave " << call.result;
+        }
+        return text.str();
+    }
+
+    // The rows as the store gave them, for the message of a check that fails: whose each one is,
+    // how far it came, and the identities and files it holds.
+    static std::string RowsText(const std::vector<store::JobRow>& rows) {
+        std::ostringstream text;
+        text << "rows in the store: " << rows.size();
+        for (const auto& row : rows) {
+            text << "\n  " << row.jobId << " of " << row.station << ": " << row.result
+                 << ", status \"" << row.status << "\"";
+            // The id alone does not tell two programs apart, so the start is given with it.
+            text << "\n    process " << row.process.id << ", its start " << row.process.start;
+            text << "\n    from " << row.startedAt << " to "
+                 << (row.endedAt.empty() ? "(not ended)" : row.endedAt);
+            if (!row.messages.empty()) {
+                text << "\n    messages " << row.messages;
+            }
+            for (const auto* seen : {&row.identityAtStart, &row.identityAtEnd}) {
+                text << "\n    identity at the "
+                     << (seen == &row.identityAtStart ? "start: " : "end: ");
+                if (*seen) {
+                    text << (*seen)->serialHex << ", " << (*seen)->mac;
+                } else {
+                    text << "none";
+                }
+            }
+            for (const auto& file : row.files) {
+                text << "\n    file " << file.role << ", slot " << file.slot << ", " << file.size
+                     << " bytes, sha256 " << file.sha256;
+            }
+        }
+        return text.str();
+    }
+
     bool BoardOpened() const {
         return std::any_of(device.calls.begin(), device.calls.end(),
                            [](const auto& call) { return call.operation == "OpenIPDev"; });
@@ -106,10 +171,12 @@
         }
     };
     const JobOutcome outcome = Run();
+    SCOPED_TRACE(JobText(outcome));
     ASSERT_TRUE(outcome.completed);
     EXPECT_EQ(resultsAtOpen, std::vector<std::string>{"running krv-main"});
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    EXPECT_TRUE(failures.empty()) << "neither the record file nor the store may fail here";
     const auto rows = Rows();
+    SCOPED_TRACE(RowsText(rows));
     ASSERT_EQ(rows.size(), 1u);
     const store::JobRow& row = rows[0];
     EXPECT_EQ(row.jobId, LastRecord()["job_id"]) << "one id in the record and the store";
@@ -142,6 +209,7 @@
                  : "postgresql://postgres@127.0.0.1:1/veldmark?connect_timeout=2",
              true);
     const JobOutcome outcome = Run();
+    SCOPED_TRACE(JobText(outcome));
     EXPECT_FALSE(outcome.started);
     EXPECT_FALSE(BoardOpened());
     ASSERT_EQ(display.errors.size(), 1u);
@@ -150,6 +218,10 @@
     // JSON-lines record, which is written even for a refused job.
     EXPECT_EQ(display.errors[0], db->name() + " : 作業記録ｽﾄｱへの書き込みに失敗しました。");
     const auto record = LastRecord();
+    SCOPED_TRACE("the last record: " + record.dump());
+    // An assertion, because the lines below look into the record by its keys: a record that is
+    // not there (null) is to fail here, in words, and not by an exception of the JSON library.
+    ASSERT_TRUE(record.contains("errors")) << "no record of a refused job in " << settings.path;
     EXPECT_EQ(record["result"], "refused");
     EXPECT_EQ(record["errors"][0]["id"], ids::kJobStoreFailed);
     EXPECT_FALSE(record["errors"][0]["reason"].get<std::string>().empty());
@@ -163,6 +235,7 @@
     std::filesystem::create_directory(dir / "folder.db");
     UseStore("sqlite:" + (dir / "folder.db").string(), false);
     const JobOutcome outcome = Run();
+    SCOPED_TRACE(JobText(outcome));
     EXPECT_TRUE(outcome.completed);
     EXPECT_EQ(display.status, "完了...");
     // The store could be tried both when the row is begun and when it is ended, but the operator
@@ -183,8 +256,10 @@
     UseStore(stores.url(), false);
     // This run, made without the cap, creates the store file and its first row, which the capped
     // runs must not damage.
-    ASSERT_TRUE(Run().completed);
-    ASSERT_EQ(Rows().size(), 1u);
+    const JobOutcome first = Run();
+    ASSERT_TRUE(first.completed) << JobText(first);
+    const auto firstRows = Rows();
+    ASSERT_EQ(firstRows.size(), 1u) << RowsText(firstRows);
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "named" : "the station's own");
         UseStore(stores.url(), named);
@@ -201,6 +276,7 @@
             }
             outcome = Run();
         }
+        SCOPED_TRACE(JobText(outcome));
         // With the station's own store the job completes and opens the board; with a named one it
         // does neither.
         EXPECT_EQ(outcome.completed, !named);
@@ -213,11 +289,14 @@
         }
     }
     // Neither capped run leaves a row, not even the one whose job completed.
-    EXPECT_EQ(Rows().size(), 1u) << "the first row kept, the file whole";
+    const auto keptRows = Rows();
+    EXPECT_EQ(keptRows.size(), 1u) << "the first row kept, the file whole\n" << RowsText(keptRows);
     UseStore(stores.url(), true);
     device.Restart();
-    ASSERT_TRUE(Run().completed) << "recorded again once there is room";
-    EXPECT_EQ(Rows().size(), 2u);
+    const JobOutcome again = Run();
+    ASSERT_TRUE(again.completed) << "recorded again once there is room\n" << JobText(again);
+    const auto rowsAgain = Rows();
+    EXPECT_EQ(rowsAgain.size(), 2u) << RowsText(rowsAgain);
 }
 
 TEST_P(JobStoreTest, TheNextProgramOfTheStationMarksRowsOfGoneProgramsAbandoned) {
@@ -256,11 +335,14 @@
     // Each count is therefore 1.
     const StationStore opened =
         OpenStationStore(stores.url(), std::string("station-a"), settings.path);
+    // Read before the counts are checked, so that a wrong count is shown with the rows behind it.
+    const auto rows = Rows();
+    SCOPED_TRACE(RowsText(rows));
     EXPECT_EQ(opened.problem, "");
     EXPECT_EQ(opened.abandoned, 1);
     EXPECT_EQ(opened.completed, 1);
     std::map<std::string, std::string> results;
-    for (const auto& row : Rows()) {
+    for (const auto& row : rows) {
         results[row.jobId] = row.result;
     }
     // The row called mine belongs to this live process and elsewhere to station-b, so both must
